For a parameter before the start of the domain, FindSpan always answers with the first span, even when repeated knots at the start make that span empty. No basis functions can be evaluated sensibly on a span of zero width. Such a parameter should get the first span that is not empty, as the domain's end already gets the last one. Other results should stay as they are.

FindSpan counts the knots from first up to last that are not greater than t, and adds that count to degree. For a parameter inside the domain the result is a span that contains t, so it has a positive width. At or beyond the domain's end the count can land on an empty span, and the while loop then steps down until knots[s - 1] is below knots[s]. The loop only runs while s is greater than degree, so it never examines span degree itself. A parameter before the domain has a count of 0, which gives exactly that span, and it is returned whether or not it is empty.

Take order 3, cv_count 4 and the knots 0, 0, 0, 1, 1. The degree is 2, span 2 runs from knots[1] = 0 to knots[2] = 0, and span 3 runs from 0 to 1. For t = -0.5 the present code returns 2, the empty span, while for t = 0 it returns 3. With the new search, t = -0.5 finds span 2 empty, finds nothing below it, looks upward and returns 3. The curve and surface evaluators pass the returned span straight to BasisFunctions. The Cox-de Boor recursion divides by the width of the span, so an empty one probably leaves every basis function at zero there, and the evaluated point loses its meaning.

I want the correction in FindSpan because choosing a usable span is its job, and both evaluators then benefit. Handling a zero width inside the recursion instead would be too late, since the index also decides which control points are combined. The search looks downward from s first, because that is what the domain's end needs today, and looks upward only when every span from s down to degree is empty. I put it in a small file-local function, together with a named test for an empty span, so that both directions use the same comparison. That comparison stays in its negated form, so a span with a NaN knot still counts as empty.

The upward search must stop at cv_count - 1, the last span of the domain, whose upper knot is knots[cv_count - 1]. If every span is empty there is no good answer, and the function still returns degree, as the loop does now. The end case does not change either: with the knots 0, 0, 1, 1, 1 and t = 1, the count gives 3, span 3 is empty, and both versions step down to 2. For sorted knots, a parameter inside the domain already has a non-empty span, which the downward search accepts at once.

Tests should pin down t = -0.5 and t = 0 on the first knot vector, both giving span 3, and t = 1 on the second, giving span 2. A start with two empty spans is worth adding, because it shows that the upward search continues past the first neighbour. A domain with no width should still give degree.

@@ -5,15 +5,36 @@
 
 namespace on_detail {
 
+namespace {
+
+// True when span s covers no parameter: its lower knot U(s) = knots[s - 1] is not below its upper
+// knot U(s + 1) = knots[s].
+bool IsEmptySpan(const double* knots, int s) { return !(knots[s - 1] < knots[s]); }
+
+// The span to evaluate on when the search for a parameter ends at span s: s itself or the nearest
+// non-empty span below it, else the nearest non-empty one above it. Spans run from first_span to
+// last_span; when all of them are empty the answer is first_span.
+int NonEmptySpan(const double* knots, int s, int first_span, int last_span) {
+  for (int below = s; below >= first_span; --below)
+    if (!IsEmptySpan(knots, below)) return below;
+  for (int above = s + 1; above <= last_span; ++above)
+    if (!IsEmptySpan(knots, above)) return above;
+  return first_span;
+}
+
+}  // namespace
+
 int FindSpan(int order, int cv_count, const double* knots, double t) {
   const int degree = order - 1;
   // In the full knot vector U (one more knot at each end) U(m) = knots[m - 1]; span s covers
   // [U(s), U(s + 1)). Counting the knots U(degree + 1) ... U(cv_count - 1) that are <= t finds it.
   const double* first = knots + degree;
   const double* last = knots + cv_count - 1;
-  int s = degree + static_cast<int>(std::upper_bound(first, last, t) - first);
-  while (s > degree && !(knots[s - 1] < knots[s])) --s;  // empty spans at the domain's end
-  return s;
+  const int s = degree + static_cast<int>(std::upper_bound(first, last, t) - first);
+  // Repeated knots can leave empty spans at either end of the domain: the end (and parameters
+  // after it) steps down to the last non-empty span, parameters before the start step up to the
+  // first one.
+  return NonEmptySpan(knots, s, degree, cv_count - 1);
 }
 
 void BasisFunctions(int order, const double* knots, int span, double t, double* N, double* dN) {
